Nearly every operation on an item below the folder repeats the same preamble. It declares a vector of elements and a held parent separately, fills both with one call, and then takes the item's name as the last element. `openRead` and the path form of `syncFileData` also carry the same open sequence twice, differing only in the access they ask for. Please have the lookup yield one result that callers use by name, and keep the rules for opening an existing file in one place. Results, error texts and the order of steps must stay as they are.

Most operations here start by asking where their item stands, and `parentOf` answers through two output parameters: a `HeldParent` for the folder that holds the item and a vector of wide strings for its elements. The two values belong together, because the vector's last entry is the item's name in exactly that folder. Nothing in the types says so. Each caller declares both, passes both, and then spells the name as `elements.back()`.

That is tolerable for one item and awkward for two. `moveBelow` has `fromElements`, `toElements`, `fromParent` and `toParent`, and each call in it that takes both has to pair the right vector with the right parent. A mix such as `fromParent.folder` with `toElements.back()` would compile without a complaint. I want the pairing to be made once, by the lookup, instead of by hand at each use.

The second repetition is larger. `openRead` and the `PathBelow` overload of `syncFileData` both look up the item, fill a `RelativeOpen` with `kLookShare`, `FILE_OPEN` and `FILE_NON_DIRECTORY_FILE`, and call `openNoLink`. The only difference up to that point is `GENERIC_READ` in one and `GENERIC_WRITE` in the other. If the share mode or the options ever change for one, the other has to follow, and nothing but a reader's attention ensures that.

I introduce a small struct, `ItemPlace`, with the `HeldParent`, the elements and a `name()` accessor that returns the last element. `parentOf` becomes `placeOf` and fills one of these. It still calls `itemElements` first and then `win32::walk` with one element fewer than the path has, with folder creation off, so the lookup itself does the same work as today and fails in the same cases.

I consider deriving the struct from `HeldParent`, which would let callers write `place.folder` directly. I prefer a member. A place is not a kind of parent folder, and `place.parent.folder` beside `place.name()` makes it plain which value describes the folder and which the item. The cost is a slightly longer expression, and where a function uses the parent several times a local reference takes care of that.

For the shared open I add `openExisting`, which takes the state, the path, the access and the output handle. I keep it as a file-local function instead of a private member, since the class is declared in a header that other code includes and this is purely an implementation matter. Access is the only parameter that varies, because it is the only field in which the two present sequences differ. The remark that `FlushFileBuffers` needs write access moves to the call that asks for `GENERIC_WRITE`.

Take a path whose elements below the held folder are `sub` and `data.txt`. Today `syncFileData` fills `elements` with those two strings, walks one of them, and opens `elements.back()`, which is `data.txt`, with `GENERIC_WRITE`. With the new lines `placeOf` stores the same two strings in `place.elements`, walks the same single element, and `place.name()` is `data.txt`. `openNoLink` receives the same folder, final path, name and `RelativeOpen` fields, and its context is still the path's text. For `openRead` the same input differs only in `GENERIC_READ`.

One lifetime does change. At present the `HeldParent` in `openRead` lives until `out.adopt` has returned, and in `syncFileData` until the flush is done. Once the open sits in `openExisting`, that local goes when the function returns. Both later steps work on the open file handle and use the path only as text, so neither needs the parent's handle. The tree probably keeps recently walked folders held in any case, so in practice little is released earlier.

In `moveBelow` the order of steps matters, and I leave it alone. Both places are found before either is forgotten, both are forgotten before the item is opened, and only then comes the look that `lookFirst` asks for. This means a missing parent on the target side is still reported before a missing source. It is tempting to have `moveBelow` finish by calling `renameItem`, but that function looks up the target itself, so the lookup would either happen twice or move after the open and change which failure wins. The two therefore keep their own rename and flush.

Callers that interpret a lookup failure keep their interpretation. `removeAll` still turns a not-found failure into success, and `occupant` still maps it to `kNothing` and any other failure to `kOther`. Extraction asks `occupant` what stands at a target before deciding how to proceed, so that mapping has to survive exactly. Both functions still test the error that the lookup returns, and only the variables it fills are different.

`createFile` needs the number of elements as well as the name, because the direct create in the host's own folder applies only when `elements.size()` is 1. For an own folder and a path with the single element `new.txt`, the count is 1 today and `place.elements.size()` is 1 afterwards, so `createInOwnFolder` is still chosen. With `sub` in front, the count is 2 and `createVerified` is chosen, as now. This is why the struct exposes the whole vector and not only the name.

`makeOwnFolder` uses the elements in a third way, appending each of them to the full path of the new folder's state. That loop simply runs over `place.elements`. The final path is still the parent's final path, a backslash and the item's name. In `StagedFileBelow::open` I bind `parent` and `name` as references into the place, so the rest of that function can stay as it reads today. The reference to the parent is not const, because the function probably moves the held folders out of it once the staging file exists.

`name()` calls `back()` on the vector, so it is only valid after a successful lookup. That is the same precondition the present `elements.back()` calls have, and callers either return on failure or, in `moveBelow`, do so for both places before using them. `itemElements` probably refuses a path that names the folder itself, which is what keeps the vector non-empty, and it still runs first. I note the condition beside the member.

No public signature changes, so the existing callers of `openRead`, `occupant`, `rename` and the others compile untouched. Existing tests of these operations should pass as they stand. The checks worth having pin down behaviour that this restructuring could disturb: reading and syncing a file one folder down, reading or syncing a path where a folder stands and getting a failure, `removeAll` on a path whose parent is missing and getting success, and a rename with a missing source and a missing target parent, which must report the target's path.

@@ -111,23 +111,45 @@
   return {};
 }
 
-// The folder that holds the item at `path`, walked and held, and the item's
-// name in it.
-Error parentOf(FolderBelow::State* s, const PathBelow& path, HeldParent& parent,
-               std::vector<std::wstring>& elements) {
-  if (Error e = itemElements(s, path, elements)) return e;
-  return win32::walk(s->tree, elements, elements.size() - 1, false, path.text(), parent);
+// Where an item stands: the folder that holds it, walked and held, and the
+// item's elements below the root, the last of which names it in that folder.
+struct ItemPlace {
+  HeldParent parent;
+  std::vector<std::wstring> elements;  // not empty once placeOf succeeded
+  const std::wstring& name() const { return elements.back(); }
+};
+
+// Finds the place of the item at `path`; the item itself is not looked at.
+Error placeOf(FolderBelow::State* s, const PathBelow& path, ItemPlace& place) {
+  if (Error e = itemElements(s, path, place.elements)) return e;
+  return win32::walk(s->tree, place.elements, place.elements.size() - 1, false, path.text(),
+                     place.parent);
+}
+
+// Opens the existing file at `path` with `access`; a folder there is a
+// failure, and a link at it or on the way is refused.
+Error openExisting(FolderBelow::State* s, const PathBelow& path, unsigned long access,
+                   FileHandle& file) {
+  ItemPlace place;
+  if (Error e = placeOf(s, path, place)) return e;
+  RelativeOpen how;
+  how.access = access;
+  how.share = kLookShare;
+  how.disposition = FILE_OPEN;
+  how.options = FILE_NON_DIRECTORY_FILE;
+  Look look;
+  return openNoLink(place.parent.folder, place.parent.final, place.name(), how, file, look,
+                    path.text());
 }
 
 // Gives the open item `item` (opened with DELETE access) the name `to` below
 // the folder: the held folder at `to` is let go first.
 Error renameItem(FolderBelow::State* s, void* item, const PathBelow& to, bool replace,
                  bool writeThrough) {
-  std::vector<std::wstring> toElements;
-  HeldParent toParent;
-  if (Error e = parentOf(s, to, toParent, toElements)) return e;
-  win32::forget(s->tree, toElements);
-  if (Error e = win32::renameInto(item, toParent.folder, toElements.back(), replace, to.text())) {
+  ItemPlace place;
+  if (Error e = placeOf(s, to, place)) return e;
+  win32::forget(s->tree, place.elements);
+  if (Error e = win32::renameInto(item, place.parent.folder, place.name(), replace, to.text())) {
     return e;
   }
   // The name change itself on the disk, as a written-through move does it.
@@ -142,14 +164,13 @@
 // move what it leads to.
 Error moveBelow(FolderBelow::State* s, const PathBelow& from, const PathBelow& to, bool replace,
                 bool writeThrough, bool lookFirst) {
-  std::vector<std::wstring> fromElements, toElements;
-  HeldParent fromParent, toParent;
-  if (Error e = parentOf(s, from, fromParent, fromElements)) return e;
-  if (Error e = parentOf(s, to, toParent, toElements)) return e;
-  win32::forget(s->tree, fromElements);
-  win32::forget(s->tree, toElements);
+  ItemPlace source, target;
+  if (Error e = placeOf(s, from, source)) return e;
+  if (Error e = placeOf(s, to, target)) return e;
+  win32::forget(s->tree, source.elements);
+  win32::forget(s->tree, target.elements);
   FileHandle item;
-  if (Error e = openItself(fromParent.folder, fromElements.back(),
+  if (Error e = openItself(source.parent.folder, source.name(),
                            DELETE | FILE_READ_ATTRIBUTES | (writeThrough ? FILE_WRITE_DATA : 0),
                            item, from.text())) {
     return e;
@@ -157,14 +178,14 @@
   if (!item) return systemError(ERROR_FILE_NOT_FOUND, from.text());
   if (lookFirst) {
     Look look;
-    if (Error e = win32::lookAtItem(fromParent.folder, fromParent.final, fromElements.back(),
+    if (Error e = win32::lookAtItem(source.parent.folder, source.parent.final, source.name(),
                                     item.get(), look, from.text())) {
       return e;
     }
     if (look.link && !look.reparse) return systemError(ERROR_ACCESS_DENIED, from.text());
   }
-  if (Error e =
-          win32::renameInto(item.get(), toParent.folder, toElements.back(), replace, to.text())) {
+  if (Error e = win32::renameInto(item.get(), target.parent.folder, target.name(), replace,
+                                  to.text())) {
     return e;
   }
   // The name change itself on the disk, as a written-through move does it.
@@ -257,9 +278,8 @@
 Error FolderBelow::makeOwnFolder(const PathBelow& below, FolderBelow& made) {
   made.close();
   const std::string& path = below.text();
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(state_.get(), below, parent, elements)) return e;
+  ItemPlace place;
+  if (Error e = placeOf(state_.get(), below, place)) return e;
   win32::OwnFolderSecurity security;
   if (Error e = security.make()) return e;
   auto s = std::make_unique<State>();
@@ -271,13 +291,13 @@
   how.attributes = FILE_ATTRIBUTE_NORMAL;
   how.security = security.descriptor();
   Look look;
-  if (Error e =
-          openNoLink(parent.folder, parent.final, elements.back(), how, s->tree.root, look, path)) {
-    return e;
-  }
-  s->tree.final = parent.final + L'\\' + elements.back();
+  if (Error e = openNoLink(place.parent.folder, place.parent.final, place.name(), how,
+                           s->tree.root, look, path)) {
+    return e;
+  }
+  s->tree.final = place.parent.final + L'\\' + place.name();
   s->full = state_->full;
-  for (const std::wstring& element : elements) s->full += L'\\' + element;
+  for (const std::wstring& element : place.elements) s->full += L'\\' + element;
   s->folder = state_->folder;
   s->fullFolder = state_->fullFolder;
   s->base = below.elements();
@@ -287,13 +307,12 @@
 }
 
 Error FolderBelow::removeAll(const PathBelow& path) {
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(state_.get(), path, parent, elements)) {
+  ItemPlace place;
+  if (Error e = placeOf(state_.get(), path, place)) {
     return e.isNotFound() ? Error() : e;
   }
-  win32::forget(state_->tree, elements);
-  return removeItem(parent.folder, parent.final, elements.back(), path.text());
+  win32::forget(state_->tree, place.elements);
+  return removeItem(place.parent.folder, place.parent.final, place.name(), path.text());
 }
 
 Error FolderBelow::rename(const PathBelow& from, const PathBelow& to, bool writeThrough) {
@@ -319,16 +338,16 @@
 Error FolderBelow::createFile(const PathBelow& below, unsigned, NewFile& out) {
   const std::string& path = below.text();
   if (below.namesFolder()) return systemError(ERROR_ACCESS_DENIED, path);
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(state_.get(), below, parent, elements)) return e;
+  ItemPlace place;
+  if (Error e = placeOf(state_.get(), below, place)) return e;
+  const HeldParent& parent = place.parent;
   FileHandle file;
   // Directly in the host's own folder a new file needs no look at where it
   // went (win32::createInOwnFolder).
   Error e =
-      state_->own && elements.size() == 1
-          ? win32::createInOwnFolder(parent.folder, elements.back(), GENERIC_WRITE, file, path)
-          : createVerified(parent.folder, parent.final, elements.back(), GENERIC_WRITE, file, path);
+      state_->own && place.elements.size() == 1
+          ? win32::createInOwnFolder(parent.folder, place.name(), GENERIC_WRITE, file, path)
+          : createVerified(parent.folder, parent.final, place.name(), GENERIC_WRITE, file, path);
   if (e) return e;
   NativeFile handle;
   handle.reset(reinterpret_cast<NativeFileTraits::Value>(file.release()));
@@ -337,13 +356,12 @@
 }
 
 Occupant FolderBelow::occupant(const PathBelow& path) {
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(state_.get(), path, parent, elements)) {
+  ItemPlace place;
+  if (Error e = placeOf(state_.get(), path, place)) {
     return e.isNotFound() ? Occupant::kNothing : Occupant::kOther;
   }
   FileHandle item;
-  if (openItself(parent.folder, elements.back(), FILE_READ_ATTRIBUTES, item, path.text())) {
+  if (openItself(place.parent.folder, place.name(), FILE_READ_ATTRIBUTES, item, path.text())) {
     return Occupant::kOther;
   }
   if (!item) return Occupant::kNothing;
@@ -358,39 +376,17 @@
 }
 
 Error FolderBelow::openRead(const PathBelow& below, ReadableFile& out) {
-  const std::string& path = below.text();
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(state_.get(), below, parent, elements)) return e;
   FileHandle file;
-  RelativeOpen how;
-  how.access = GENERIC_READ;
-  how.share = kLookShare;
-  how.disposition = FILE_OPEN;
-  how.options = FILE_NON_DIRECTORY_FILE;
-  Look look;
-  if (Error e = openNoLink(parent.folder, parent.final, elements.back(), how, file, look, path)) {
-    return e;
-  }
-  return out.adopt(NativeFile(reinterpret_cast<NativeFileTraits::Value>(file.release())), path);
+  if (Error e = openExisting(state_.get(), below, GENERIC_READ, file)) return e;
+  return out.adopt(NativeFile(reinterpret_cast<NativeFileTraits::Value>(file.release())),
+                   below.text());
 }
 
 Error FolderBelow::syncFileData(const PathBelow& below) {
-  const std::string& path = below.text();
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(state_.get(), below, parent, elements)) return e;
   FileHandle file;
-  RelativeOpen how;
-  how.access = GENERIC_WRITE;  // what FlushFileBuffers asks of its handle
-  how.share = kLookShare;
-  how.disposition = FILE_OPEN;
-  how.options = FILE_NON_DIRECTORY_FILE;
-  Look look;
-  if (Error e = openNoLink(parent.folder, parent.final, elements.back(), how, file, look, path)) {
-    return e;
-  }
-  if (!FlushFileBuffers(file.get())) return lastError(path);
+  // GENERIC_WRITE is what FlushFileBuffers asks of its handle.
+  if (Error e = openExisting(state_.get(), below, GENERIC_WRITE, file)) return e;
+  if (!FlushFileBuffers(file.get())) return lastError(below.text());
   return {};
 }
 
@@ -401,10 +397,10 @@
   discard();
   const std::string& target = below.text();
   if (below.namesFolder()) return systemError(ERROR_ACCESS_DENIED, target);
-  std::vector<std::wstring> elements;
-  HeldParent parent;
-  if (Error e = parentOf(folder.state_.get(), below, parent, elements)) return e;
-  const std::wstring& name = elements.back();
+  ItemPlace place;
+  if (Error e = placeOf(folder.state_.get(), below, place)) return e;
+  HeldParent& parent = place.parent;
+  const std::wstring& name = place.name();
 
   auto s = std::make_unique<State>();
   FileHandle existing;
